The settings store's localised lookup test expects a Chinese box word but runs under whatever code page the process locale supplies, so it can fail on a machine with a narrow locale. Make its outcome independent of the locale, and cover loading under a code page that lacks those characters.

The test calls `store.Load()` and then expects `LookupText("greet")` to end in the two characters 盒子, which come from `rep`. `LoadSettings` passes `rep` through the ANSI code page, and that is the process locale's character set unless something sets it explicitly. Nothing near this load does so, which means the expectation holds only when the locale's character set has both characters. The fault is in the test, because the loss of unsupported characters is documented behaviour of the load.

Take a process whose locale is plain ASCII. Under the present lines, each of the two characters becomes "?", so the lookup gives "你好 ??" and the check fails. With `ScopedCodepage cp("UTF-8")` in place before the load, the same input gives "你好 盒子" whatever the locale is. Whether this shows up today probably depends on the environment and on whether the test program adopts the user's locale at start.

I could replace the box word with an ASCII one, but then the test would no longer show that a non-ASCII `rep` reaches the localised text. Calling `Codepage::SetCharset` directly would leave the setting behind for later tests, while the scoped object restores the previous one. The object has to exist before `store.Load()`, because the conversion happens during loading and not during the lookup.

The dependence on the code page deserves its own check, so the end of the test loads again under CP1252. There `rep` must read as "??", and once `lang` is set to "en" the greeting must be "hello ??". I use the English table for this lookup so that `rep` is the only text the narrow code page can affect. When that inner scope ends, UTF-8 is in force again, and one more load must bring back `lang` as "zh" and the full Chinese greeting. This also pins down that the loss stays in the loaded record and that a later load takes both values from the file again.

@@ -259,6 +259,9 @@
             Base64Encode("greet=\xE4\xBD\xA0\xE5\xA5\xBD replaceBox\n"));
   dir.Write("html/i18n/strings_en.properties", Base64Encode("greet=hello replaceBox\n"));
   SettingsStore store(dir.path());
+  // Load passes rep through the code page, so the test names one that has both of its characters
+  // instead of relying on the process locale.
+  ScopedCodepage cp("UTF-8");
   store.Load();
   EXPECT_EQ(store.LookupText("greet"), "\xE4\xBD\xA0\xE5\xA5\xBD \xE7\x9B\x92\xE5\xAD\x90");
   // Update changes the record in memory, and the next lookup follows the new lang and rep without
@@ -269,6 +272,19 @@
   });
   EXPECT_EQ(store.LookupText("greet"), "hello gateway");
   EXPECT_EQ(store.LookupText("missing"), "");
+
+  // CP1252 lacks both characters of the file's rep, so a load under it leaves a "?" for each.
+  {
+    ScopedCodepage narrow("CP1252");
+    store.Load();
+    EXPECT_EQ(store.Get().rep, "??");
+    store.Update([](AppSettings& s) { s.lang = "en"; });
+    EXPECT_EQ(store.LookupText("greet"), "hello ??");
+  }
+  // Back under UTF-8, another load restores lang and rep from the file.
+  store.Load();
+  EXPECT_EQ(store.Get().lang, "zh");
+  EXPECT_EQ(store.LookupText("greet"), "\xE4\xBD\xA0\xE5\xA5\xBD \xE7\x9B\x92\xE5\xAD\x90");
 }
 
 // Load keeps exitRequested and timeZoneName, which no key of the file holds. The fields that do
